The family encode fuzz target is meant to exercise the special-token scanners, but random bytes almost never spell a complete special token, so those scanners mostly see ordinary text. A scanner that overlooks a spelling would also go unnoticed, because the resulting ordinary ids still decode to the same text. Let an input place the picked tokenizer's own special spellings in its text, and fail when a placed spelling that the scanner handles is left as ordinary text. Normalising families that expose their spellings should also have their special encoding compared with the normalised text.

The target takes byte 0 as the tokenizer choice and passes everything after it through `utf8::decode_lossy`. Whatever comes out is the text for both encodings. For `encode_with_special_tokens` to do something that `encode_ordinary` does not, that text must hold a complete special spelling. Reaching one byte by byte is unlikely, and the spellings differ between tokenizers, so progress on one family helps little with another.

The second weakness is in what is checked. The loop appends a spelling for each special id and the decoded bytes for each other id, then compares `joined` with `text` for verbatim families. Suppose the text is `a<think>b` and the scanner misses `<think>`. The ids are then ordinary ids for the whole string, `joined` is still `a<think>b`, and the comparison passes. So the present check catches lost or altered bytes, but not a missed special token.

For the first part I want the input itself to place spellings. The byte 0xFF never occurs in valid UTF-8, so it is free to act as a marker: 0xFF and the two bytes after it select one spelling of the chosen tokenizer. Inputs without 0xFF keep exactly the text they have today. An input that does contain 0xFF with at least two bytes after it gets a different text, which is acceptable for a fuzz corpus but should be stated in the header comment.

A dictionary file for the fuzzer would be the other obvious route. It would live outside this target, it would need one list per family, and it would go stale when a vocabulary changes. The interface already offers what is needed: `special_tokens()` gives the names, `encode_special` their ids, and `special_spelling` the text. Some tokenizers hide their spellings, and there I fall back to `decode_token`, since the shared special-table base class decodes special ids to their spellings. A name that yields no text is simply skipped.

Order matters for reproducing a crash. The shared base class documents its bare names as having no defined order, so indexing them directly could make a saved input mean something else under another standard library. I sort the spellings by bytes before any index is taken. Two index bytes rather than one keep a family with more than 256 special tokens fully reachable.

For the second part I need a property that follows from how the scanners work. Both the engine's search and the matcher are leftmost-longest and continue after each match. The stretch between two matches therefore cannot hold a complete spelling that the scanner looks for, because that spelling would itself have been the next match. I collect the bytes of consecutive ordinary ids in `gap` and check it at every special id and once more after the loop. I do not demand that every placed spelling becomes its own id, because a match that starts earlier in the surrounding text may legitimately overlap it.

Not every tokenizer scans for every spelling, and a fixed encoder can have its scanner disabled altogether. I therefore record for each spelling whether it is really scanned: alone, the special encoding must be exactly its id, while the ordinary encoding must not be. The second half is needed because a vocabulary may contain a special spelling as an ordinary token too, and then the id alone says nothing about a scanner. Spellings that fail this test are still placed in the text, but the gap check asks nothing of them.

Take an input whose bytes after the first are `a`, FF, 00, 00, `b`. Under the present lines the text is `a`, U+FFFD, two NUL characters and `b`, which holds no special token. Under the new lines it is `a`, the first spelling in byte order, then `b`. If that spelling is `<think>` and it is scanned, a correct encoding gives the gaps `a` and `b`, and neither contains it. A scanner that missed it would give the single gap `a<think>b`, and the target would abort.

Normalisation needs some care. If `>` at the end of a placed spelling is followed by U+0338, NFC composes the two into U+226F, and the spelling is no longer in the text that the scanner sees. Searching the original text for the spelling would then raise a false alarm. The gaps are built from decoded ids, so they already hold the normalised form and the spelling is correctly absent from them.

The same observation lets the final comparison cover more. The ordinary ids decode to the text for a verbatim family and to its NFC form otherwise, and the special encoding of a fixed encoder normalises before scanning. Comparing `joined` with `*decoded` is therefore the same check as before for verbatim families, where `*decoded == text` has already been established, and it is a new one for normalising families. The `spelled` condition stays, since a hidden spelling leaves a hole in `joined`.

Size has to stay bounded. `kMaxInput` limits the input to 8192 bytes, but three bytes can now expand to a whole spelling, and every gap is searched for every placed one that is scanned. I stop placing after 32 spellings, after which a further marker is an ordinary invalid byte and becomes U+FFFD as it does now. A marker with fewer than two bytes behind it is treated the same way. `decode_lossy` still runs after the placement, so a truncated character just before a spelling cannot make the text invalid.

The seeds worth keeping pin down these cases: a spelling between ordinary letters, two adjacent spellings with an empty gap, a spelling followed by a combining mark for a normalising family, and a marker at the very end of the input. The list of spellings is built once per process beside the tokenizers, so the extra encodings at start-up do not recur for each input.

@@ -2,12 +2,15 @@
 // patterns, the DeepSeek staged splitter, NFC before encoding, and the special-token scanners
 // (the engine's own search and the leftmost-longest matcher). Any UTF-8 text must encode both
 // ways; the ordinary ids decode back to the text (to its NFC form for normalising families, so
-// encoding that form again gives the same ids); every id of the special encoding decodes, and
-// a verbatim family's special ids together decode to the text again.
+// encoding that form again gives the same ids); every id of the special encoding decodes, the
+// special ids of a family that shows its spellings together decode to what the ordinary ids
+// decode to, and no planted spelling that the scanner looks for is left as ordinary text.
 //
-// Input: byte 0 picks the tokenizer; the rest is the text (random bytes made valid UTF-8).
+// Input: byte 0 picks the tokenizer; the rest is the text (random bytes made valid UTF-8), in
+// which 0xFF and the two bytes after it plant one of the tokenizer's special spellings.
 // Harmony runs when $OSSEL_VOCAB_DIR (default ../shared/vocab) holds o200k_base.tiktoken.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,15 +65,72 @@
   return out;
 }
 
+// A special token as written in text. `scanned`: alone, encode_with_special_tokens turns it
+// into its id and encode_ordinary does not, so the tokenizer's scanner looks for it.
+struct SpecialSpelling {
+  std::string text;
+  bool scanned;
+};
+
+// The special spellings of `tokenizer`, in byte order so that an input always plants the same.
+std::vector<SpecialSpelling> special_spellings(const ChatTokenizer& tokenizer) {
+  std::vector<SpecialSpelling> out;
+  for (const std::string& name : tokenizer.special_tokens()) {
+    auto id = tokenizer.encode_special(name);
+    if (!id) continue;
+    // A family that hides its spellings still decodes its special ids to them.
+    auto shown = tokenizer.special_spelling(*id);
+    const std::string spelling =
+        shown ? std::string(*shown) : tokenizer.decode_token(*id).value_or("");
+    if (spelling.empty()) continue;
+    auto special = tokenizer.encode_with_special_tokens(spelling);
+    auto ordinary = tokenizer.encode_ordinary(spelling);
+    check(special && ordinary, "a special spelling does not encode", tokenizer, spelling);
+    const std::vector<Rank> only_id = {*id};
+    out.push_back({spelling, *special == only_id && *ordinary != only_id});
+  }
+  std::ranges::sort(out, {}, &SpecialSpelling::text);
+  return out;
+}
+
+// `input` with each 0xFF (a byte UTF-8 never uses) and the two index bytes after it, low byte
+// first, replaced by a spelling, which is added to `planted`. Further markers stay as they are.
+std::string plant_spellings(std::string_view input, const std::vector<SpecialSpelling>& spellings,
+                            std::vector<const SpecialSpelling*>& planted) {
+  constexpr std::size_t kMaxPlanted = 32;
+  std::string out;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\xff' || input.size() - i < 3 || spellings.empty() ||
+        planted.size() == kMaxPlanted) {
+      out.push_back(input[i]);
+      continue;
+    }
+    const std::size_t low = static_cast<std::uint8_t>(input[i + 1]);
+    const std::size_t high = static_cast<std::uint8_t>(input[i + 2]);
+    planted.push_back(&spellings[(low + 256 * high) % spellings.size()]);
+    out += planted.back()->text;
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<SharedTokenizer> tokenizers = build_tokenizers();
   constexpr std::size_t kMaxInput = 1 << 13;
   if (size == 0 || size > kMaxInput) return 0;
-  const ChatTokenizer& tokenizer = *tokenizers[data[0] % tokenizers.size()];
-  const std::string text =
-      utf8::decode_lossy(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  static const std::vector<std::vector<SpecialSpelling>> spellings = [] {
+    std::vector<std::vector<SpecialSpelling>> all;
+    for (const SharedTokenizer& each : tokenizers) all.push_back(special_spellings(*each));
+    return all;
+  }();
+  const std::size_t pick = data[0] % tokenizers.size();
+  const ChatTokenizer& tokenizer = *tokenizers[pick];
+  std::vector<const SpecialSpelling*> planted;
+  const std::string raw = plant_spellings(
+      std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), spellings[pick], planted);
+  const std::string text = utf8::decode_lossy(raw);
 
   auto ids = tokenizer.encode_ordinary(text);
   check(ids.has_value(), "encode_ordinary failed on UTF-8 text", tokenizer, text);
@@ -88,9 +148,18 @@
   check(with_special.has_value(), "encode_with_special_tokens failed on UTF-8 text", tokenizer,
         text);
   std::string joined;
+  std::string gap;  // the bytes of the ordinary ids since the last special one
+  auto check_gap = [&] {
+    for (const SpecialSpelling* spelling : planted) {
+      check(!spelling->scanned || gap.find(spelling->text) == std::string::npos,
+            "the special encoding leaves a special spelling as ordinary text", tokenizer, text);
+    }
+    gap.clear();
+  };
   bool spelled = true;
   for (Rank id : *with_special) {
     if (tokenizer.is_special_token(id)) {
+      check_gap();
       auto spelling = tokenizer.special_spelling(id);
       if (!spelling) spelled = false;
       if (spelling) joined += *spelling;
@@ -99,9 +168,12 @@
     auto bytes = tokenizer.decode_bytes(std::span<const Rank>(&id, 1));
     check(bytes.has_value(), "an id of the special encoding has no bytes", tokenizer, text);
     joined += *bytes;
+    gap += *bytes;
   }
-  if (tokenizer.encodes_verbatim() && spelled) {
-    check(joined == text, "the special encoding does not spell the text", tokenizer, text);
+  check_gap();
+  // `*decoded` is the text itself for a verbatim family, its NFC form for a normalising one.
+  if (spelled) {
+    check(joined == *decoded, "the special encoding does not spell the text", tokenizer, text);
   }
   return 0;
 }
